Simplify the stage counter arithmetic in the DBD envelope. The length of a whole stage, 2^31, is written as a signed minimum, as a decimal floating-point literal and as a hexadecimal mask. Nothing ties these spellings together, so a reader has to work out that they agree. A decay shorter than one frame also has its own branch when the increment is set, and the render loop keeps a second copy of the counter to choose between two outcomes. State the stage length once and drop the redundant branches. Rendered pitch ratios, stage lengths and positions must stay exactly as they are.

Each stage of the envelope is timed by a counter that starts at 0 and ends the stage when it reaches 2^31. That number appears in four places under three spellings. kDbdWholeStage is INT32_MIN, setDecayTime and setPosition both use the literal 2147483648.0, and renderPitchRatio tests the mask 0x80000000u. They are the same quantity, but only someone who converts between them in their head can see it. If one were ever changed without the others, the stage length, the seek and the stage end would silently disagree.

The clearest form is one unsigned constant, kWholeStage, with the value 0x80000000u. Unsigned suits the render loop, which already does its addition in uint32_t and needs the value as a bit mask. The other two uses are divisions in double. A uint32_t operand next to a double is converted to double, and a power of two converts exactly, so the quotients are the same as with the literal. In setDecayTime the divisor is a float, so I have to cast it to double explicitly; otherwise the division would run in single precision and could round differently.

With the constant in place, the special case in setDecayTime turns out to be unnecessary. Today a frame count that truncates to 0 is replaced by 1 and the increment is set to kDbdWholeStage, while every other length goes through the division. But dividing 2^31 by one frame gives 2^31, which is exactly what kDbdWholeStage holds when read as unsigned. Raising exact to 1.0f before anything is derived from it therefore gives both the frame count and the increment from a single path. The count is also converted to int32_t once, rather than separately for mDecay1Frames and mDecay2Frames.

Two inputs at a rate of 48000 show the equivalence. For 0 ms, exact is 0; the present code takes the first branch and stores a frame count of 1 and INT32_MIN. The new code raises exact to 1.0f, truncates it to 1 and divides to get 2147483648, which is stored as INT32_MIN. For 1000 ms, exact is 48000 and both versions store 48000 frames and an increment of 44739. A length between one and two frames needs a look as well: for an exact value of 1.5, both versions keep one frame and divide by 1.5, because only values below 1 are raised.

The comparison exact < 1.0f matches the old test on the truncated count for every value where that truncation is defined. It differs only if the sample rate were negative enough to push exact to -1 or below, where converting to uint32_t was undefined already and the new code settles on one frame. A NaN would fail the comparison and reach the conversion just as it does now. Neither case is a result that a caller can rely on today.

In renderPitchRatio the sum goes into a separate p, and the else branch copies it into phase when the stage continues. The other branch sets phase to 0 and no longer needs the sum. Adding the increment to phase directly and resetting it when the stage ends leaves the same counter in both cases, so p and the else branch can go. In stage 2 the condition still fails and phase keeps the sum, as before.

I considered folding the reload of ratio, multiplier and increment into a helper shared with the set-up before the loop. It would need a small struct or a lambda, which costs more lines than the three assignments it replaces, and it would touch the hot loop for no gain in clarity. I also leave mStageIncrement signed, because its type is declared in the class header and changing it is not needed here.

Existing checks should pass untouched, since nothing observable changes. A useful test sets both decay times to 0 and renders three values: the start ratio, the break ratio and 1.0, which pins down that a minimal stage lasts one value. A second one should seek to position 0.5 in a 1000 ms stage at 48000, where setPosition computes about 24000 elapsed values both before and after, and compare the next output with the expected ratio.

@@ -15,9 +15,10 @@
 #include <new>
 
 namespace {
-// As an unsigned increment this is 2^31, which sets the counter's sign bit at once, so the stage
-// lasts one value.
-constexpr int32_t kDbdWholeStage = INT32_MIN;
+// The length of a stage on its counter, 2^31. The counter runs up from 0 as an unsigned number, and
+// a stage ends with the value whose increment sets this bit, the sign bit of the stored counter.
+// As a power of two it converts to double exactly.
+constexpr uint32_t kWholeStage = 0x80000000u;
 constexpr double kMaxOctaves = modmath::kMaxPitchOctaves;
 constexpr float kMaxStageMs = 1.0e7f;
 
@@ -97,21 +98,21 @@
     if (milliseconds > kMaxStageMs)
         milliseconds = kMaxStageMs;
     float exact = milliseconds * 0.001f * mSampleRate;
-    auto frames = static_cast<uint32_t>(exact);
-    if (frames == 0) {
-        frames = 1;
-        mStageIncrement[stage] = kDbdWholeStage;
-    } else {
-        // Rounded down: 1000 ms at a rate of 48000 gives 44739, and 48000 of those fall just short
-        // of 2^31, so the stage ends on value 48001.
-        mStageIncrement[stage] = static_cast<int32_t>(static_cast<uint32_t>(2147483648.0 / exact));
-    }
+    // A stage lasts at least one frame. At exactly one the increment is kWholeStage itself, so the
+    // stage ends on its first value.
+    if (exact < 1.0f)
+        exact = 1.0f;
+    const auto frames = static_cast<int32_t>(static_cast<uint32_t>(exact));
+    // Rounded down: 1000 ms at a rate of 48000 gives 44739, and 48000 of those fall just short of
+    // kWholeStage, so the stage ends on value 48001.
+    const auto increment = static_cast<uint32_t>(kWholeStage / static_cast<double>(exact));
+    mStageIncrement[stage] = static_cast<int32_t>(increment);
     if (stage == 0) {
         mDecay1Time = milliseconds;
-        mDecay1Frames = static_cast<int32_t>(frames);
+        mDecay1Frames = frames;
     } else {
         mDecay2Time = milliseconds;
-        mDecay2Frames = static_cast<int32_t>(frames);
+        mDecay2Frames = frames;
     }
     updateMultipliers();
 }
@@ -147,7 +148,7 @@
     if (mStageIncrement[stage] != 0) {
         // Turns the counter position back into values elapsed: p of 0.5 with increment 44739 is
         // about 24000. A zero increment is skipped, as that stage does not move.
-        double frames = p * 2147483648.0 / static_cast<uint32_t>(mStageIncrement[stage]);
+        double frames = p * kWholeStage / static_cast<uint32_t>(mStageIncrement[stage]);
         mRatio[stage] = mRatio[stage] * std::pow(mRatioMultiplier[stage], frames);
     }
 }
@@ -202,19 +203,17 @@
         // starting ratio.
         value = static_cast<float>(ratio);
         ratio = ratio * multiplier;
-        uint32_t p = phase + increment;
+        phase += increment;
         // Unsigned addition makes the carry into the sign bit well defined. The next stage starts
         // from its own stored ratio with the counter at 0, dropping rounding drift and any
         // overshoot; stage 2 is never left.
-        if ((p & 0x80000000u) && stage < 2) {
+        if ((phase & kWholeStage) && stage < 2) {
             mRatio[stage] = ratio;
             ++stage;
             phase = 0;
             ratio = mRatio[stage];
             multiplier = mRatioMultiplier[stage];
             increment = static_cast<uint32_t>(mStageIncrement[stage]);
-        } else {
-            phase = p;
         }
         if (tap)
             tap[i] = value;
